On the grown-ups' screen, the rating popup and the two drop-down panels repeat the same construction by hand. Their three tinted cards each reach into the card's image to set its colour. Their three close buttons each repeat the close picture, write one side length twice, and attach the Escape role in a trailing chain that is easy to forget when a panel is copied. Please have each of these two patterns stated once in this file, so that a new panel gets them right by default. Names, positions, sizes, drawing order, colours and what each button does must stay as they are.

The rating popup and the drop-down are built from the same two pieces. One is a card with a colour of its own: RateUsCard, SettingBGCard and InfoBGCard each call makeCard and then go through get<Image>() to assign color. The other is a close button: RateClose, DropDownClose and InfoClose each call makeButton with "images/ui/close", a square size, an onClick and a sorting order, and then chain .object().add<KeyRole>() on the result. None of this is wrong today, but the intent of each piece has to be read out of its mechanics six times.

The close buttons are the more important half. KeyRole defaults to Role::Back, which makes Escape, or a controller's B, press that control when a finger could reach it. The role is what makes a panel close one step at a time from the keyboard, yet at the call site it is a tail of two short lines after the button's arguments. If somebody copies a panel and drops that tail, the button still looks right and still works by touch, and only Escape goes wrong. Nothing in the compiler or on the screen points to the omission.

I therefore want two small functions in the file's unnamed namespace, placed just before buildRatePopup, because the calls that need them are in buildRatePopup and buildDropDown. makeTintedCard takes the card's arguments plus a tint and does the image assignment. makePanelClose takes the name, position, side, panel, sorting order and onClick, supplies the close picture, and adds KeyRole itself. A caller of makePanelClose can no longer get the button without its role.

The natural alternative is to put both functions next to makeCard and makeButton in the shared factory. That would add to a header that the other scene builders include, for a need I can only demonstrate on this screen. Other scenes probably have close buttons of the same shape, but that has to be checked before the interface grows. Functions local to this file can move there later without any change to their calls. Local lambdas inside each builder would not work as well, since the popup and the drop-down are separate functions and each would need its own copy.

I also considered one function that builds a whole panel, with both card and close button. The call sites argue against it. The popup puts a veil under its card, the drop-down creates a word button between the card and the close button, and the info panel creates its labels between them. Objects are updated in creation order, so I prefer not to move any creation. Two narrow functions let every call stay exactly where it is in the sequence.

For the close button, a single float side replaces the repeated pair, because all three buttons are square: 0.65 for RateClose, 0.5 for DropDownClose and 0.6 for InfoClose. The sides really differ, so side remains a parameter instead of becoming a shared constant. The sorting order stays a parameter too, since RateClose and DropDownClose use kSorting + 2 while InfoClose uses kSorting + 5. Both functions take the panel as a SceneObject reference, because every one of these pieces has a parent, and they pass its address on to the factory.

RateClose shows that the result is equal. Today makeButton receives the position {3.0f, 1.65f, 0}, the size {0.65f, 0.65f} and the order kSorting + 2, which is 602 with the popup's kSorting of 600, and then a KeyRole is added to the button's object. With makePanelClose the same position arrives, the side 0.65f expands to {0.65f, 0.65f}, the order is still 602, and the KeyRole is added after the button as before. RateUsCard likewise keeps its size of 6.6 by 3.9 and gets Color::rgb(255, 251, 240), set on the same Image immediately after the card is made.

The callbacks need a little care. Each close lambda captures a component, popup or script, by reference, and that component belongs to an object of the scene. makePanelClose receives the callback as a const std::function reference, and makeButton takes its onClick by value, so the button still holds its own copy when the temporary at the call site is gone. The captured references point at the same components as before, so lifetimes do not change.

The image access in makeTintedCard dereferences get<Image>() without a check, exactly as the three present statements do. It relies on makeCard always giving its object an Image, which the present code already relies on, so I add no new branch there. I keep the comment about tinting the drop-down apart from the settings panel at its call site, because it explains the choice of kDropDownTint and not the mechanism.

Since no outcome should change, a test should pin down what the builders leave in the scene. For RateClose, DropDownClose and InfoClose it should check that the object carries a KeyRole whose role is Back and that its size is unchanged. For the three cards it should check the Image colour. Pressing Escape with the info panel down and expecting closeDropDownInfo to run would cover the behaviour that the repeated chain exists for.

@@ -121,6 +121,21 @@
     return controller;
 }
 
+// A card in a colour of its own, for a panel that must stand apart from what is around it.
+void makeTintedCard(Engine& e, const char* name, Vec3 at, Vec2 size, SceneObject& panel,
+                    int sortingOrder, Color tint) {
+    makeCard(e, name, at, size, &panel, sortingOrder).get<Image>()->color = tint;
+}
+
+// The square close button of a panel that comes up over the screen. Escape presses it too, so
+// the role is part of the button and no panel has to remember it.
+void makePanelClose(Engine& e, const char* name, Vec3 at, float side, SceneObject& panel,
+                    int sortingOrder, const std::function<void()>& onClick) {
+    makeButton(e, name, "images/ui/close", at, {side, side}, onClick, &panel, sortingOrder)
+        .object()
+        .add<KeyRole>();
+}
+
 // The rating popup: five stars, rate, close.
 void buildRatePopup(Engine& e) {
     constexpr int kSorting = 600;
@@ -132,8 +147,8 @@
     popup.RateUsPanel = &panel;
     // The popup asks one thing at a time: the screen behind it waits, dimmed.
     makeVeil(e, "RateUsVeil", panel, kSorting - 1, Color::rgb(30, 30, 50, 110));
-    makeCard(e, "RateUsCard", {0, 0, 0}, {6.6f, 3.9f}, &panel, kSorting).get<Image>()->color =
-        Color::rgb(255, 251, 240);
+    makeTintedCard(e, "RateUsCard", {0, 0, 0}, {6.6f, 3.9f}, panel, kSorting,
+                   Color::rgb(255, 251, 240));
     makeLabel(e, "RateQuestion", N_("How do you like Little Parrot?"), {0, 1.25f, 0}, 0.32f, &panel,
               kSorting + 1);
     for (int i = 0; i < 5; ++i) {
@@ -144,11 +159,8 @@
     }
     makeWordButton(e, "RateButton", N_("Rate"), {0, -1.15f, 0}, {2.2f, 0.75f}, &panel, kSorting + 1,
                    [&popup] { popup.RateBtn(); });
-    makeButton(
-        e, "RateClose", "images/ui/close", {3.0f, 1.65f, 0}, {0.65f, 0.65f},
-        [&popup] { popup.hideRatePopup(); }, &panel, kSorting + 2)
-        .object()
-        .add<KeyRole>();
+    makePanelClose(e, "RateClose", {3.0f, 1.65f, 0}, 0.65f, panel, kSorting + 2,
+                   [&popup] { popup.hideRatePopup(); });
 }
 
 // The drop-down: music with its own flag, the credits with the game's title, close. Its panels
@@ -167,24 +179,19 @@
     auto& setting = e.createObject(app::object::SettingBG);
     setting.setPosition({0, 40, 0});
     // Tinted apart from the settings panel.
-    makeCard(e, "SettingBGCard", {3.5f, 0.64f, 0}, {3.1f, 1.1f}, &setting, kSorting)
-        .get<Image>()
-        ->color = kDropDownTint;
+    makeTintedCard(e, "SettingBGCard", {3.5f, 0.64f, 0}, {3.1f, 1.1f}, setting, kSorting,
+                   kDropDownTint);
     // Its "music" flag has no control here, as its link names have none: the settings panel's
     // switch (saved as "musicCheck") is the screen's one music switch, so a parent never sees
     // two that disagree.
     makeWordButton(e, "DropDownCredits", N_("About"), {3.25f, 0.64f, 0}, {2.0f, 0.7f}, &setting,
                    kSorting + 1, [&script] { script.BtnTapped(app::object::CreditsButton); });
-    makeButton(
-        e, "DropDownClose", "images/ui/close", {4.65f, 0.64f, 0}, {0.5f, 0.5f},
-        [&script] { script.BtnTapped("close"); }, &setting, kSorting + 2)
-        .object()
-        .add<KeyRole>();
+    makePanelClose(e, "DropDownClose", {4.65f, 0.64f, 0}, 0.5f, setting, kSorting + 2,
+                   [&script] { script.BtnTapped("close"); });
 
     auto& info = e.createObject(app::object::InfoBG);
     info.setPosition({0, 40, 0});
-    makeCard(e, "InfoBGCard", {0, 0, 0}, {9.8f, 5.4f}, &info, kSorting + 3).get<Image>()->color =
-        kDropDownTint;
+    makeTintedCard(e, "InfoBGCard", {0, 0, 0}, {9.8f, 5.4f}, info, kSorting + 3, kDropDownTint);
     auto& title =
         makeLabel(e, app::object::InfoTitle, "", {0, 1.6f, 0}, 0.55f, &info, kSorting + 4);
     title.color = Color::rgb(255, 140, 40);
@@ -194,11 +201,8 @@
                                "Every link out of the game waits for a grown-up."),
                             {0, 0.1f, 0}, 0.24f, &info, kSorting + 4);
     about.color = Color::rgb(60, 60, 90);
-    makeButton(
-        e, "InfoClose", "images/ui/close", {3.4f, 1.9f, 0}, {0.6f, 0.6f},
-        [&script] { script.closeDropDownInfo(); }, &info, kSorting + 5)
-        .object()
-        .add<KeyRole>();
+    makePanelClose(e, "InfoClose", {3.4f, 1.9f, 0}, 0.6f, info, kSorting + 5,
+                   [&script] { script.closeDropDownInfo(); });
 
     // On the screen itself: open the drop-down, and play.
     makeWordButton(e, "DropDownOpen", N_("More"), {-1.4f, -3.2f, 0}, {2.2f, 0.75f}, nullptr, 50,
